The desktop application tests configure a `gio` launcher that `XdgDesktopApps::Tools` does not have, so they cannot compile. The launch test also leaves its entry in the user's own applications folder. The tests should check what the program named in the entry's Exec line receives, keep their entries in the temporary folder, and check that unusable answers start nothing even when an entry exists there.

The fake tools assign `paths.gio`, and `NoHandlerIsReportedQuietly` builds `XdgDesktopApps::Tools` from two strings, the second being `gio`. That struct has only `xdgMime`, a string, and `folders`, a `QStringList`. The assignment therefore names a member that does not exist, and the second string does not convert implicitly to a list. Underneath is an outdated assumption: `XdgDesktopApps` no longer hands the entry to a launcher but starts it itself from its Exec line, as a program with arguments. Even with the member names put right, the expected text `launch` followed by the entry's path could not arrive.

The launch test has a second problem. It creates `test-calendar.desktop` under `QStandardPaths::ApplicationsLocation` and does not remove it, so a run leaves an entry called Cal behind. Since `folders` says where desktop ids are looked up, I point it at the temporary directory and keep the entries there. Leaving `folders` empty would fall back to the environment's applications folders and keep the test dependent on the machine. With the temporary directory, `QDir` and `QStandardPaths` are no longer needed.

The script that posed as gio becomes the program in the entry's Exec line. I give that line the plain arguments `--view month`, so the test sees both that this entry was started and that the line was split into arguments. For the answer `test-calendar.desktop`, the present test expects `launch` and the entry path on two lines; the new one expects `--view` and `month` on two lines. I stay away from field codes and quoting, because how those are expanded is a separate matter that would still have to be checked. The query check still expects `query default text/calendar`.

There is also a race in the recording. The old script redirects a loop straight into `launched`, while the test stops polling as soon as that file is not empty. It can then read the first argument before the second is written. The handler now writes to a temporary name and moves the finished file into place, so the polling loop sees either no file or the whole list. The limit of 100 polls at 20 ms each stays.

The cases without a handler need an entry that could be started, or the empty `launched` file says little. I put a working `-x.desktop` into the folder for each of the three answers. An empty answer and `missing-app.desktop` must still give `NoHandler` with that entry nearby. For `-x.desktop` the file now exists, so `NoHandler` can come only from refusing the id, whereas before a missing file would have given the same result. Creating an entry returns its path, and both tests assert that the file exists before going on, which keeps the setup check the launch test has today. The nonexistent xdg-mime case keeps its expectation and passes an empty folder list.

@@ -1,13 +1,11 @@
 /*
  * Checks which texts count as a desktop id and how XdgDesktopApps finds and starts the default
- * program for a MIME type. Shell scripts in a temporary folder take the place of xdg-mime and gio,
+ * program for a MIME type. Shell scripts in a temporary folder stand in for xdg-mime and a handler,
  * and the tests read the files these leave to see which arguments arrived. open() turns the
  * asynchronous answer into a return value by running an event loop until the callback comes.
  */
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -35,18 +33,23 @@
         EXPECT_EQ(XdgDesktopApps::desktopId(out), QString::fromLatin1(id)) << out;
 }
 
-// Fake xdg-mime and gio: the first answers with a fixed id, the second records its arguments.
+// Fake xdg-mime and handler: the first answers with a fixed id, the second records its arguments.
+// Desktop ids are looked up in the same temporary folder.
 struct Tools
 {
     QTemporaryDir dir;
     XdgDesktopApps::Tools paths;
+    QString handler;
 
     explicit Tools(const QByteArray &answer)
     {
         // The answer becomes printf's format inside single quotes, so a backslash and an n in it
         // print as a line break. A quote or a percent sign in an answer would change the script.
         paths.xdgMime = write("xdg-mime", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/query\"\nprintf '" + answer + "'\n");
-        paths.gio = write("gio", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/launched\"\n");
+        paths.folders = QStringList{dir.path()};
+        // Moved into place when complete, so that a test never reads half of the arguments.
+        handler = write("handler", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.tmp\"\n"
+                                   "mv \"$0.tmp\" \"$(dirname \"$0\")/launched\"\n");
     }
     QString write(const char *name, const QByteArray &script)
     {
@@ -56,11 +59,16 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return f.fileName();
     }
+    // Adds a desktop entry that starts the handler with two arguments; returns the entry's path.
+    QString writeEntry(const char *id)
+    {
+        return write(id, "[Desktop Entry]\nType=Application\nName=Cal\nExec=" + handler.toUtf8() + " --view month\n");
+    }
     QByteArray read(const char *name) const
     {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        // A file that does not exist reads as empty, which is how a test sees that gio was not
-        // started.
+        // A file that does not exist reads as empty, which is how a test sees that the handler was
+        // not started.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -84,34 +92,30 @@
 
 TEST(DesktopApps, LaunchesTheDefaultCalendarEntry)
 {
-    const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    QDir().mkpath(apps);
-    QFile entry(apps + QStringLiteral("/test-calendar.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Cal\nExec=true\n");
-    entry.close();
-
     Tools tools("test-calendar.desktop\\n");
+    ASSERT_TRUE(QFile::exists(tools.writeEntry("test-calendar.desktop")));
     XdgDesktopApps desktop(tools.paths);
     EXPECT_EQ(open(desktop), DesktopApps::Result::Opened);
     EXPECT_EQ(tools.read("query"), QByteArray("query default text/calendar\n"));
-    // gio runs detached; give it a moment to write down what it was asked.
+    // The handler runs detached; give it a moment to write down its arguments.
     for (int i = 0; i < 100 && tools.read("launched").isEmpty(); ++i)
         QThread::msleep(20);
-    EXPECT_EQ(tools.read("launched"), "launch\n" + entry.fileName().toUtf8() + "\n");
+    EXPECT_EQ(tools.read("launched"), QByteArray("--view\nmonth\n"));
 }
 
 TEST(DesktopApps, NoHandlerIsReportedQuietly)
 {
     // No answer, a well-formed id without an entry file, and an id refused for its leading dash
-    // all give the same result, and gio is not run.
+    // all give the same result, and the handler is not run. The entry for the refused id exists,
+    // so it is the id that is turned down and not a missing file.
     for (const QByteArray &answer : {QByteArray(""), QByteArray("missing-app.desktop\\n"), QByteArray("-x.desktop")}) {
         Tools tools(answer);
+        ASSERT_TRUE(QFile::exists(tools.writeEntry("-x.desktop")));
         XdgDesktopApps desktop(tools.paths);
         EXPECT_EQ(open(desktop), DesktopApps::Result::NoHandler) << answer.constData();
         EXPECT_TRUE(tools.read("launched").isEmpty());
     }
-    XdgDesktopApps noTool(XdgDesktopApps::Tools{QStringLiteral("/nonexistent/xdg-mime"), QStringLiteral("gio")});
+    XdgDesktopApps noTool(XdgDesktopApps::Tools{QStringLiteral("/nonexistent/xdg-mime"), {}});
     EXPECT_EQ(open(noTool), DesktopApps::Result::NoHandler);
 }
 
